The fake writer used to imitate a full disk fails a single block and then accepts all later blocks, so a batch in which more than one row fails goes untested. A disk that stays full should be testable too. Add a case where two rows both fail, checking that no output is left behind and that one message names both files in row order. The existing single failure must keep working.

FailingWriter counts blocks in writes_ and throws only when ++writes_ == failAt. Since writes_ is never reset, exactly one write in the writer's whole life can fail. That suits a test where one row fails and the batch recovers, but it is a poor model of the error it throws, "No space left on device". A disk that is really full refuses the next file as well, and no setting of failAt can express that.

The gap matters because several failures take a path that one failure cannot exercise. BatchHost gathers the reason of each failed row and by default shows them joined with newlines in a single ShowError. With one failed row, the joining and the row order are trivially right. A regression that reported only the last failure, or showed one message per row, could slip past a test with a single failing row.

I will add a public staysFull field to FailingWriter, false by default, next to failAt, which is public in the same way. The condition becomes writes_ == failAt || (staysFull && writes_ > failAt), with the increment moved to its own statement so that writes_ is read after counting. Simply changing == to >= would be shorter, but it would make later rows fail for anyone who relies on the batch recovering after one error. A second writer class would duplicate the counter and the message for one extra comparison.

With failAt at 2, the first write makes writes_ 1 and passes, and the second makes it 2 and throws, whatever staysFull says. If the first row ends there, the second row's first block makes writes_ 3. Today 3 == 2 is false, so that block reaches FakeAudioFile and the row can go on to finish. With staysFull on, 3 > 2 holds and the block throws, so the second row fails before any of its audio is written. With staysFull off, the new condition gives the same answer as the present one for every count. The two rows therefore also cover two moments of failure: one after a block has been written, and one right after the output has been created.

The test should pin down that both rows end as RowState::Failed with the status "Error", and that exactly one WriteBuffer call reached the fake's log, which proves that the disk stayed full. It should list hidden files too, because an output in progress probably carries a hidden name, and the folder must be empty. For the report, I expect one entry in host.errors, with the second input's path found after the first's. I compare positions and not the whole text, because the exact wording around each path belongs to the batch and is not what this case is about. Finally, Converting and BatchActive must both be false, so a batch with no successful row still ends idle.

@@ -33,10 +33,14 @@
     // The count starts at one, so with the default of 2 the first block is written and the second
     // throws, leaving a started output behind.
     int failAt = 2;
-    // writes_ is never reset, so only the failAt-th write over this writer's whole life throws;
-    // later blocks and later rows pass through to the fake.
+    // When set, every write after the failAt-th throws too, in later rows as well: a disk that
+    // stays full.
+    bool staysFull = false;
+    // writes_ is never reset, so failAt counts over this writer's whole life. Unless staysFull is
+    // set, only that one write throws; later blocks and later rows pass through to the fake.
     void WriteBuffer(AudioBuffer& buffer) override {
-        if (++writes_ == failAt) {
+        ++writes_;
+        if (writes_ == failAt || (staysFull && writes_ > failAt)) {
             throw ComponentError(S("Cannot write out.wav: No space left on device"));
         }
         FakeAudioFile::WriteBuffer(buffer);
@@ -284,6 +288,33 @@
     EXPECT_FALSE(state.Converting);
     EXPECT_FALSE(state.BatchActive);
     EXPECT_TRUE(host.textCleared);
+}
+
+// The first row fails on its second block, the second row already on its first. One message at the
+// end names both files, in row order.
+TEST_F(ConvertBatchTest, RowsFailingOnAFullDiskAreReportedTogetherAndLeaveNoOutput) {
+    auto failing = std::make_unique<FailingWriter>(S("AudioFilewrite"), log);
+    failing->staysFull = true;
+    writer = std::move(failing);
+    const QString first = AddRow("one");
+    const QString second = AddRow("two");
+    BatchParts parts = Parts();
+    ConvertAll(parts, host);
+
+    // Only the first row's first block got through to the fake.
+    EXPECT_EQ(log->filter(S("AudioFilewrite.WriteBuffer(")).size(), 1);
+    ASSERT_EQ(host.done.size(), 2u);
+    EXPECT_EQ(host.done[0].outcome, RowState::Failed);
+    EXPECT_EQ(host.done[1].outcome, RowState::Failed);
+    EXPECT_EQ(host.rows[0].status, S("Error"));
+    EXPECT_EQ(host.rows[1].status, S("Error"));
+    ASSERT_EQ(host.errors.size(), 1);
+    const qsizetype firstAt = host.errors[0].indexOf(first);
+    EXPECT_GE(firstAt, 0) << host.errors[0].toStdString();
+    EXPECT_GT(host.errors[0].indexOf(second), firstAt) << host.errors[0].toStdString();
+    EXPECT_TRUE(QDir(outDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(state.Converting);
+    EXPECT_FALSE(state.BatchActive);
 }
 
 // [Convert] same format=copy: an input already in the output format that nothing of the run
